The sky chart's scale is written out again in each place that uses it. The body positions, hour labels, declination labels, ticks and ecliptic each carry their own literals for pixels per hour or per degree, and the captions have fixed screen positions. Changing the scale means finding and recomputing all of these by hand, and a missed one puts labels or ticks beside the wrong coordinate without any error. Please make the labels, captions, ticks and curve follow from one statement of the chart's scale and origin. The chart must look exactly as it does today, pixel for pixel and text for text.

The chart has a simple scale: 25 pixels for an hour of right ascension and 2 pixels for a degree of declination. The present code states that scale many times. `ChartXForRa` has 25.0 and `ChartYForDec` has 2.0, while the hour labels use `638 - 25 * i` and the declination labels use `34 + 20 * j`. The ticks use `25 * i` and `20 * j`, and the ecliptic uses `5 * i` with an amplitude of 46.0. These numbers agree only because somebody worked each of them out correctly.

Several literals are sums whose terms have disappeared. The 638 is the chart origin 38 plus the width 600, and 243 is the origin 35 plus the height 200 plus a gap of 8. The 34 is the origin 35 less one pixel, and 46.0 is 23 degrees at 2 pixels a degree. If someone halves the 2.0 in `ChartYForDec`, the plotted bodies move, but the ticks and the labels stay where they are. The chart then misreads by a factor of two, and nothing fails to compile.

I want the scale stated once, in the constants at the top. The width already lives in the header as `kChartWidth`, so I derive `kPixelsPerHour` from it by dividing by `kHours`, which keeps the header authoritative. For declination I state the limit of 50 degrees and the 2 pixels per degree. `kEquatorY` and `kChartHeight` follow from those two as 100 and 200, the values they have now.

For the marks themselves, the obvious choice is to call `ChartXForRa` and `ChartYForDec`, because the bodies are placed through the same two functions. A separate pair of integer helpers would avoid a conversion to double, but it would also be a second mapping that could drift from the first. The conversion costs nothing in accuracy: whole hours and whole degrees times a small integer are exact in a double, so `NearestEven` has nothing to round.

Take right ascension 6h. Today its label is at x = 638 - 150 = 488, and its tick is the one with `i` equal to 18, at x = 450 inside the viewport. With the new lines `ChartXForRa(6)` gives 600 - 150 = 450, which is the tick, and adding `kChartOriginX` gives 488 for the label. For declination +20 the present label loop reaches `j` equal to 3 and uses y = 34 + 60 = 94, and the tick is at 60. The new lines give `ChartYForDec(20)` = 60 for the tick and 35 + 60 - 1 = 94 for the label.

The order of the labels matters, because `Graphics` can keep a log of drawn texts and a test may compare it in sequence. I therefore keep 1h to 24h first and 0h last, and the declinations still run from +50 down to -50. The plus sign now depends on `dec >= 0`, which selects the same six values as `j <= 5`, including zero. The hour ticks are visited from right to left instead of left to right, but they are all drawn in white with the same line style, so the pixels come out the same.

The captions need a little more care. "Right Ascension" is centred at x = 339, one pixel past the chart's middle at 38 + 300. "Declination" has eleven letters spaced 8 pixels apart from y = 96, so its middle letter is at y = 136, again one pixel past the middle at 35 + 100. I compute the first letter's position from the caption's length, and 136 - 8 * 10 / 2 gives 96 as before. The x of 3 for that column stays a literal, since it is a margin from the screen edge and has nothing to do with the scale.

The ecliptic is where a careless rewrite could change pixels. It is tempting to pass a declination to `ChartYForDec`, but that rounds the offset before combining it with the equator, whereas the present line rounds the whole sum. I would rather not have to argue about results close to a half, so I keep the sum inside `NearestEven` and only replace its factors. The product of `kPixelsPerDegree` and `kEclipticAmplitude` is exactly 46.0 and is formed before the sine is multiplied in, so the arithmetic is unchanged. At step 30 the sine is practically 1, and both forms give x = 150 and y = 146.

I also keep 19.1 as a stated value and do not compute 120 / 2 pi. The exact quotient is about 19.0986, and that small difference in the angle could move a sample across a rounding boundary. The number depends on the count of steps per hour, so I put it next to that count with a comment that says so.

Deriving the widths by integer division brings one new risk. If the width were changed to something that 24 hours of five steps do not divide, the quotient would be truncated and the curve would stop short of the right edge. A `static_assert` that hours, steps per hour and step width multiply back to `kChartWidth` turns that into a compile error. With today's values it checks 24 * 5 * 5 = 600.

Nothing changes for callers: the signatures stay as they are, and so do the results. A test should pin the first and last label in each direction, the 0h label at x = 634, the first and last letters of "Declination" at y = 96 and y = 176, and the ticks at both ends of each side. It should also pin a few ecliptic samples, such as the one at (150, 146). A useful extra check is that each hour label from 1h to 24h sits at `kChartOriginX + ChartXForRa(hour)`, because that is the agreement this work is meant to guarantee.

@@ -13,15 +13,34 @@
 // floating-point rounding mode).
 int NearestEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-constexpr int kChartHeight = 200;   // +50 to -50 degrees at 2 pixels a degree
-constexpr int kEquatorY = 100;
+// The scale of the chart, from which the labels, the ticks and the curves are
+// placed. The width is the header's.
+constexpr int kHours = 24;
+constexpr int kPixelsPerHour = kChartWidth / kHours;
+constexpr int kMaxDeclination = 50;     // degrees, north and south
+constexpr int kDeclinationStep = 10;    // degrees from one tick or label to the next
+constexpr int kPixelsPerDegree = 2;
+constexpr int kEquatorY = kPixelsPerDegree * kMaxDeclination;
+constexpr int kChartHeight = 2 * kEquatorY;
+
+// The samples of the ecliptic. The steps per radian are 24 * 5 / 2 pi to three
+// figures, so the curve closes at the right edge; they go with the steps per hour.
+constexpr double kEclipticAmplitude = 23.0;   // degrees
+constexpr int kEclipticStepsPerHour = 5;
+constexpr double kEclipticStepsPerRadian = 19.1;
+constexpr int kEclipticStepWidth = kPixelsPerHour / kEclipticStepsPerHour;
+static_assert(kHours * kEclipticStepsPerHour * kEclipticStepWidth == kChartWidth,
+              "an hour and an ecliptic step must be whole numbers of pixels");
+
 constexpr int kTickLength = 5;      // 6 pixels with both end points
 
 }  // namespace
 
-int ChartXForRa(double ra_hours) { return kChartWidth - NearestEven(25.0 * ra_hours); }
+int ChartXForRa(double ra_hours) { return kChartWidth - NearestEven(kPixelsPerHour * ra_hours); }
 
-int ChartYForDec(double dec_degrees) { return kEquatorY - NearestEven(2.0 * dec_degrees); }
+int ChartYForDec(double dec_degrees) {
+    return kEquatorY - NearestEven(kPixelsPerDegree * dec_degrees);
+}
 
 void DrawChartAxisLabels(Graphics& g) {
     g.SetColor(kWhite);
@@ -30,29 +49,33 @@
 
     // Hours along the bottom, 24h at the left edge; "0h" sits four pixels in
     // from the right edge so that it stays on screen.
-    for (int i = 1; i <= 24; ++i) {
-        g.OutTextXY(638 - 25 * i, 243, std::to_string(i) + "h");
+    const int bottom = kChartOriginY + kChartHeight;
+    for (int hour = 1; hour <= kHours; ++hour) {
+        g.OutTextXY(kChartOriginX + ChartXForRa(hour), bottom + 8, std::to_string(hour) + "h");
     }
-    g.OutTextXY(634, 243, "0h");
+    g.OutTextXY(kChartOriginX + ChartXForRa(0) - 4, bottom + 8, "0h");
 
     // Declination every 10 degrees down the left side; zero and the northern
     // values carry a plus sign.
-    for (int j = 0; j <= 10; ++j) {
-        const int v = (5 - j) * 10;
+    for (int dec = kMaxDeclination; dec >= -kMaxDeclination; dec -= kDeclinationStep) {
         std::string text;
-        if (j <= 5) text += '+';
-        text += std::to_string(v);
+        if (dec >= 0) text += '+';
+        text += std::to_string(dec);
         text += kDegreeSign;
-        g.MoveTo(21, 34 + 20 * j);
+        g.MoveTo(kChartOriginX - 17, kChartOriginY + ChartYForDec(dec) - 1);
         g.OutText(text);
     }
 
     g.SetColor(kYellow);
     g.SetTextStyle(kBitmapFont, 0, 1);
-    g.OutTextXY(339, 256, "Right Ascension");
+    // Both captions are centred one pixel past the middle of their side; the
+    // letters of the upright one are 8 pixels apart.
+    g.OutTextXY(kChartOriginX + kChartWidth / 2 + 1, bottom + 21, "Right Ascension");
     const std::string caption = "Declination";
+    const int first_y =
+        kChartOriginY + kEquatorY + 1 - 8 * (static_cast<int>(caption.size()) - 1) / 2;
     for (std::size_t k = 0; k < caption.size(); ++k) {
-        g.OutTextXY(3, 96 + 8 * static_cast<int>(k), std::string(1, caption[k]));
+        g.OutTextXY(3, first_y + 8 * static_cast<int>(k), std::string(1, caption[k]));
     }
 
     g.SetTextJustify(kLeftText, kTopText);
@@ -72,13 +95,13 @@
 void DrawChartTicks(Graphics& g) {
     g.SetColor(kWhite);
     g.SetLineStyle(kSolidLine, 0, 1);
-    for (int i = 0; i <= 24; ++i) {
-        const int x = 25 * i;
+    for (int hour = 0; hour <= kHours; ++hour) {
+        const int x = ChartXForRa(hour);
         g.Line(x, 0, x, kTickLength);
         g.Line(x, kChartHeight - kTickLength, x, kChartHeight);
     }
-    for (int j = 0; j <= 10; ++j) {
-        const int y = 20 * j;
+    for (int dec = kMaxDeclination; dec >= -kMaxDeclination; dec -= kDeclinationStep) {
+        const int y = ChartYForDec(dec);
         g.Line(0, y, kTickLength, y);
         g.Line(kChartWidth - kTickLength, y, kChartWidth, y);
     }
@@ -91,13 +114,14 @@
 
     // The ecliptic as a sine of amplitude 23 degrees over the 24 hours, sampled
     // every 12 minutes of right ascension, with a ring at each whole hour.
-    // 19.1 = 120 / 2 pi to three figures, so the curve closes at x = 600.
+    // The steps run from 24h at the left edge, so the sine goes south first.
     g.SetColor(kYellow);
-    for (int i = 0; i <= 120; ++i) {
-        const int x = 5 * i;
-        const int y = NearestEven(kEquatorY + 46.0 * Sine(i / 19.1));
+    for (int step = 0; step <= kHours * kEclipticStepsPerHour; ++step) {
+        const int x = kEclipticStepWidth * step;
+        const int y = NearestEven(kEquatorY + kPixelsPerDegree * kEclipticAmplitude *
+                                                  Sine(step / kEclipticStepsPerRadian));
         g.PutPixel(x, y, kLightRed);
-        if (i % 5 == 0) g.Circle(x, y, 1);
+        if (step % kEclipticStepsPerHour == 0) g.Circle(x, y, 1);
     }
 }
 
